When the background training cancellation test fails at the start of training, at the cancel request or in its closing checks, it reports little beyond a bare number or status. Those failures should also show what the service reported, so that one failed run can be diagnosed.

The checks from the wait for "Evaluations to train" onwards carry no message. If that text does not appear in time, ASSERT_NE compares std::string::npos with itself, so on a 64-bit build the failure shows 18446744073709551615 twice. Nothing there separates a training that was refused from one that is merely slow to start. The cancel request has the same weakness: only its status is compared, so an answer other than 200 loses its body, which probably holds the reason.

The useful facts are the same for most of these checks: the node's answer, the task's answer, and the stdout and stderr of the process. I therefore want one local lambda, state, that joins them into a string, instead of repeating four reads at each check. The cancel request is different, because its own answer explains a refusal best, so I keep that Answer and stream its body. I leave the "node cancelled" line on std::cout alone, since it reports the timing in passing runs too.

GoogleTest builds a streamed message only when the check fails, so a passing run sends no additional requests and the measured time still starts just before the cancel call. Since state() asks the service again, it can show a slightly later status than the one the check compared. If the service has exited, the Answer bodies are empty strings, but the stderr text is still there. A task answer with no body still makes json() throw before its check compares anything; these messages do not change that.

Suppose status ends as "completed". Today the check prints only that value against "cancelled". With state() it also prints the node and task bodies and the process output, which tells whether "Training Complete!" was reached. The conditions and expected values stay as they are, so the test pins down the same behaviour as before.

@@ -142,11 +142,18 @@
     if (s.process().out().find("Evaluations to train") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_NE(s.process().out().find("Evaluations to train"), std::string::npos);
+  // What the node, its task and the service say, for the checks below. A message streamed into a
+  // check is built only when that check fails, so a passing run sends no extra requests.
+  const auto state = [&] {
+    return "node: " + s("GET", node_path).body + "\ntask: " + s("GET", "/tasks/" + task).body + "\nstdout:\n" +
+           s.process().out() + "\nstderr:\n" + s.process().err();
+  };
+  ASSERT_NE(s.process().out().find("Evaluations to train"), std::string::npos) << state();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the search
   // Taken before the request is sent, so the measured time includes the cancel call itself.
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_EQ(s("POST", "/tasks/" + task + "/cancel").status, 200);
+  const Answer cancel = s("POST", "/tasks/" + task + "/cancel");
+  ASSERT_EQ(cancel.status, 200) << cancel.body;
   std::string status;
   // Gives up after 20 seconds, so a cancel that has no effect fails the check below and does not
   // hang the test.
@@ -156,12 +163,12 @@
   }
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
   std::cout << "node cancelled " << took << " s after the cancel request\n";
-  EXPECT_EQ(status, "cancelled");
+  EXPECT_EQ(status, "cancelled") << state();
   // The loop watched the node; the task keeps a status of its own, which must agree.
-  EXPECT_EQ(text(s("GET", "/tasks/" + task).json(), "status"), "cancelled");
+  EXPECT_EQ(text(s("GET", "/tasks/" + task).json(), "status"), "cancelled") << state();
   // Shows that the training was broken off and did not just run to its end before the status
   // changed.
-  EXPECT_EQ(s.process().out().find("Training Complete!"), std::string::npos);
+  EXPECT_EQ(s.process().out().find("Training Complete!"), std::string::npos) << state();
   // The service must still answer after the cancelled training.
-  EXPECT_EQ(s("GET", "/health").status, 200);
+  EXPECT_EQ(s("GET", "/health").status, 200) << state();
 }
